When the host reports an exhausted disk quota, a busy program file or a file too large for its size type, our file exceptions carry CF_EIO, which looks like a broken disk. They should carry the closest CF number: no space, busy or file too big. Where a failed host call gets a number that is not its errno's own, the FileException text should also give the errno, so testers can trace it.

fromErrno switches directly on the host's errno, and an errno without a case falls to the default, which returns CF_EIO. The comment there gives ENXIO as the example, but EDQUOT, ETXTBSY and EOVERFLOW end up there too. These three are ordinary results of file calls: a write can exceed a quota, a program file can be opened for writing while it runs, and a file can have a size that the host's type cannot hold. In each case CF_EIO points a client at a hardware fault that does not exist.

I want a small helper, nearestErrno, that turns EDQUOT into ENOSPC, ETXTBSY into EBUSY and EOVERFLOW into EFBIG, and returns any other errno unchanged. fromErrno then switches on its result, so the three leave as CF_ENOSPC, CF_EBUSY and CF_EFBIG through the cases for those errnos. I could instead write three more cases into the switch, but then hostFailure would need its own list of the same errnos to know that a number is borrowed. With the helper it only has to compare the result with the errno it was given.

The text needs this because a borrowed number no longer identifies what the host said. hostFailure already appends strerror, but that wording does not show that the CF number belongs to another errno. I add the numeric errno when nearestErrno changes it, and also when the number is CF_EIO although the errno is not EIO, which covers the default case. An errno with its own number keeps its present text, so nothing that compares those messages is affected. The suffix names no CF constant, because fileException can still replace the number under a fault, and the text would then contradict it.

Take EDQUOT, which is 122 on Linux, while doing "write" on "/a". Today the exception carries CF_EIO and the text is cannot write "/a": followed by the strerror wording. Afterwards it carries CF_ENOSPC, and the same text ends in (host errno 122). ENXIO, which is 6 on Linux, keeps CF_EIO but gains (host errno 6). ENOENT on "/a" keeps both its number and its text, and a real EIO gets no suffix either.

File_i also passes fromErrno(errno) to its ioException, so an IOException raised there gets the better number as well, while its text is built by that caller and does not gain the errno. The comment on the default has to mention the helper, since an errno can now be handled in either place. A test should pin the three new results of fromErrno and ENXIO still giving CF_EIO. It should also catch the FileException from hostFailure for EDQUOT, ENXIO, EIO and ENOENT, and check that only the first two texts end with the errno. The expected suffix is best built from the errno constants, because their values differ between platforms.

@@ -18,10 +18,28 @@
 // Atomic, because calls on different threads set and read it without a lock.
 std::atomic<bool> stopped{false};
 
+// The errno whose CF number `error` leaves with: itself for most, the closest in meaning for those
+// below. EDQUOT thus leaves as CF_ENOSPC, ETXTBSY as CF_EBUSY and EOVERFLOW as CF_EFBIG.
+int nearestErrno(int error) {
+  switch (error) {
+    // The quota is used up: the writer has no space left, whatever the disk still holds.
+    case EDQUOT:
+      return ENOSPC;
+    // The file is a program that is running.
+    case ETXTBSY:
+      return EBUSY;
+    // The file's size does not fit the type the host call uses for it.
+    case EOVERFLOW:
+      return EFBIG;
+    default:
+      return error;
+  }
+}
+
 }  // namespace
 
 CF::ErrorNumberType FileErrors::fromErrno(int error) {
-  switch (error) {
+  switch (nearestErrno(error)) {
     case E2BIG:
       return CF::CF_E2BIG;
     case EACCES:
@@ -68,7 +86,7 @@
       return CF::CF_EROFS;
     case EXDEV:
       return CF::CF_EXDEV;
-    // An errno without a case of its own, such as ENXIO, leaves as CF_EIO.
+    // An errno without a case here or in nearestErrno, such as ENXIO, leaves as CF_EIO.
     default:
       return CF::CF_EIO;
   }
@@ -84,7 +102,12 @@
 
 void FileErrors::hostFailure(int error, const std::string& what, const std::string& name) {
   // ENOENT while doing "open" on "/a" gives CF_ENOENT and a text that begins: cannot open "/a".
-  fileException(fromErrno(error), "cannot " + what + " \"" + name + "\": " + std::strerror(error));
+  const CF::ErrorNumberType number = fromErrno(error);
+  std::string msg = "cannot " + what + " \"" + name + "\": " + std::strerror(error);
+  // A number that belongs to another errno does not tell which one the host gave: the text does.
+  if (nearestErrno(error) != error || (number == CF::CF_EIO && error != EIO))
+    msg += " (host errno " + std::to_string(error) + ")";
+  fileException(number, msg);
 }
 
 void FileErrors::invalidFileName(CF::ErrorNumberType number, const std::string& msg) {
